When a comparison runs in chunks and the guessed old-table place is wrong for chunk after chunk, each of those chunks is done again while its turn waits, for as long as the run lasts. That wastes processor time without any gain from the second thread. After several wrong guesses in a row, the run should finish the rest in one part, with the patch unchanged.

When a chunk's turn comes and `old_start_wrong` is true, the present code does the chunk again from `last_old_end_`, where the chunk before left the old table. That is right for an occasional miss, and it is what the contract of `FindOldStart` promises: a wrong place costs a repeat and never changes the patch. However, nothing remembers the misses. If the old table is laid out so that the guesses keep failing, the run pays for a repeat at every such chunk. The repeats happen in turn, so they go no faster than one part would, and the work done on the guess is thrown away.

I want a limit on consecutive misses. Just before the repeat, a counter, `wrong_old_starts_`, goes up by one when `old_start_wrong` is true and back to zero otherwise. Once it exceeds `kMaxWrongOldStarts`, which I set to 4, the thread calls `StopAt(last_end_, last_old_end_)` and returns. The branch just above already leaves the run in exactly this way, so the rest is handed over at the point where the written chunks ended, in both tables. I considered making the threads wait for their turn before they start a chunk, but that would keep two threads busy with what is then serial work, and it would need a second way of working in the loop.

Take ten chunks where the first place is right and the other nine are wrong. Today all nine are done again. With the limit, the counter reaches 1, 2, 3 and 4 on the second to fifth chunks, which are still repeated. On the sixth it becomes 5, which is above 4, so the run stops there and the last five chunks are done once, in one part. For the sequence wrong, wrong, right, wrong, the counter goes 1, 2, 0, 1 and the run behaves as it does now. Counting in a row rather than in total matters, because a long table with a few scattered misses still gains from two threads. The price is that a table whose guesses would come right after five misses loses the second thread for the remainder. I accept that, since a streak like that suggests that the guesses do not suit the table.

The check has to come before the repeat, so that the chunk that breaks the limit is not repeated here and then left behind. The counter needs no atomic: it is touched only where `last_end_` and `last_old_end_` are read, with the lock held. The other thread may be in the middle of a later chunk at that moment. `StopAt` probably already makes it give up, since the failure path relies on the same thing.

A test should use a finder that always gives a wrong place, over clearly more than six chunks, and compare the patch and the `MatchCounts` with those of a run in one part. A second case should mix right and wrong places so that the streak never passes four, and expect the same equality.

@@ -115,6 +115,15 @@
         StopAt(last_end_, last_old_end_);
         return;
       }
+      wrong_old_starts_ = old_start_wrong ? wrong_old_starts_ + 1 : 0;
+      if (wrong_old_starts_ > kMaxWrongOldStarts) {
+        // The old places keep being guessed wrong: doing each chunk again in
+        // its turn is no faster than one part and throws away what was done
+        // on the guess. The rest, this chunk included, is done in one part
+        // from where the chunk before ended.
+        StopAt(last_end_, last_old_end_);
+        return;
+      }
       if (old_start_wrong) {
         // The old table's place was guessed wrong: the chunk is done again
         // from where the chunk before ended, while its turn waits.
@@ -283,6 +292,14 @@
   size_t turn_ = 0;                  // the chunk whose lines go next
   uint64_t last_end_ = 0;            // where the chunks written ended
   uint64_t last_old_end_ = 0;        // where they left the old table
+  // Chunks in a row, up to the last one whose turn came, whose place in the
+  // old table was guessed wrong.
+  int wrong_old_starts_ = 0;
+  // So many chunks in a row are done again for a wrong place at most; at the
+  // next one the run stops, and the rest is done in one part. A few, so that
+  // a short stretch of the old table that misleads the guesses does not cost
+  // the second thread for the whole run.
+  static constexpr int kMaxWrongOldStarts = 4;
   std::optional<Resume> resume_at_;  // set when the run stops
   std::exception_ptr failure_;       // of writing the patch, or a RisingIdsNotMet
   MatchCounts counts_;
